A "B" encoded word in a received header disappears when its base64 does not end on a group of four characters. This happens when a sender leaves off the closing "=", or cuts one base64 text at an arbitrary place and spreads it over several encoded words. The reader then sees a subject or a name with a hole in it. Successive words of one charset whose pieces make whole groups together should decode as one text. Other words with missing or wrong padding should still give the bytes they hold. Words that already make whole groups, and words with foreign characters, must decode as now.

`DecodeHeaderText` decodes every encoded word separately. For encoding 'B' it calls `DecodeBase64(word.encoded, &decoded)`, and for 'Q' it turns underscores into spaces and calls `DecodeQuoted`. Then it passes the resulting bytes to `run.Add`. `WordRun` joins the bytes of successive words in one charset, so a character that is split between two words survives. That joining happens only after base64 decoding, which is too late for base64 that was itself cut inside a group.

The loss comes from the contract of `DecodeBase64`: a text whose significant characters end inside a group of four decodes to nothing. That is a sensible strict rule for a general base64 routine. In a header it means that one missing "=" costs the whole word. The branch for 'B' ignores the returned count, so an empty result is added to the run as if the word had been empty.

Take `=?utf-8?B?SGVsbG8?=`. The encoded text `SGVsbG8` has seven characters, so `decoded` is empty and the word vanishes from the output. With the new code the seven digits get one "=" and the word reads `Hello`.

The second case is a cut text: `=?utf-8?B?SGVsbG?=`, a folded line break, then `=?utf-8?B?8gd29ybGQ=?=`. The pieces have six and ten characters, so today each one decodes to nothing and the output holds neither. Together they have sixteen characters, which is four whole groups, and the new code decodes them to `Hello world`.

I cannot relax `DecodeBase64` itself. Its strictness is documented, and other code probably relies on it. It also sees a single text, so it could never join two words. The knowledge of which words follow each other is in `WordRun`, so the repair belongs there. `WordRun::Add` therefore has to receive the encoded word instead of finished bytes, and the choice between 'B' and 'Q' moves into the class with it.

I want the repair to touch only texts that fail today. `ReadBase64Piece` drops white space, collects the digits and counts the padding. It returns false when the size is a multiple of four, and also when it meets a character outside the alphabet or anything but "=" and white space behind the padding. In those cases the original text goes to `DecodeBase64` exactly as before. So a correctly encoded word takes the same call as now, and a garbled word is not turned into more garbage by padding it.

A text that ends inside a group can mean two things: the sender omitted the padding, or the text goes on in the next word. One word alone cannot settle this, so `Base64Joiner` holds such pieces back. As soon as the held pieces add up to a multiple of four, it decodes them as one text. A piece with padding also ends the waiting, because base64 does not go on behind its "=".

If the pieces never reach whole groups, I still have to choose between joining them and reading them separately. Two words `SGk` and `SGk` have six digits together. Each one is a valid text without its padding, so reading them separately gives `HiHi`, while joining them would give wrong bytes after the first two. For `SGVsb` and `G8` the first piece has five digits, and a single digit behind the last whole group carries six bits, which is less than a byte. No encoder ends a text there, so that piece must have been cut, and joining gives `Hello`. `EndsInsideByte` expresses this test, and `split_` remembers it for the held pieces.

One ambiguity remains by nature. Two independent words that both lack padding can happen to add up to whole groups, for example two digits each, and they will be read as one text. Today such words give nothing at all, so no correct output is lost. I prefer the joined reading there because whole groups are the strongest sign of a cut text that the characters offer.

A word that makes whole groups on its own is read on its own even when pieces are waiting, and the waiting pieces are finished first. This keeps today's result for well-formed words. It also fits senders that cut at a fixed width: if the width is not a multiple of four, no full-width piece makes whole groups, and the last piece of a padded text cannot do so either while a group is still open.

Order and run boundaries need care. Held pieces must reach `bytes_` before any later bytes do, so `WordRun::Add` calls `Finish` before a 'Q' word. `Flush` calls it too, before it converts the run. A change of charset already goes through `Flush`, so pieces under different labels are not joined. `Finish` clears the pieces, the size and the flag, so nothing leaks into the next run.

`DecodeUnpadded` drops a single leftover digit, since it holds no whole byte, and then fills the last group with "=". The rest is left to `DecodeBase64`, so there is still one base64 decoder. Each held digit is copied a small, fixed number of times, so a long header costs linear work. The vector and strings may throw on allocation, but the calls stay inside the `try` of `DecodeHeaderText`, where the decoding already allocates.

For callers the signature and the meaning of the return value stay. I do not set `status` for a repaired word, because 1 is documented for a malformed word whose bytes are copied as they stand, and a repaired word is not copied. `net/retrieve.cpp` and `net/survey.cpp` ignore the return value anyway. They simply get header text where there was a hole. `DecodeQuoted` is called with the same underscore handling as before, only from inside `WordRun`.

Tests should pin the two examples above, plus `SGk` twice giving `HiHi` and `SGVsb` with `G8` giving `Hello`, all with status 0. They should also cover a whole word followed by a piece, such as `SGVs` and `bG8`, where only `Hel` comes out today and `Hello` is expected. A held piece followed by a 'Q' word checks the order, and a held piece followed by a word in another charset checks that the two are kept apart. Finally, a word of six characters that includes a foreign one should still give nothing.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "codec/base64.h"
 #include "codec/charset.h"
@@ -38,7 +40,7 @@
 // The parts of one encoded word found at text[start] (which holds "=?").
 struct EncodedWord {
   std::string_view charset;
-  char encoding;
+  char encoding;  // 'B' or 'Q', upper case whatever the text has
   std::string_view encoded;
   std::size_t end;  // just behind the closing "?="
 };
@@ -142,24 +144,125 @@
   return p;
 }
 
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The base64 text of a "B" word that ends inside a group of four, for which
+// DecodeBase64 alone gives nothing.
+struct Base64Piece {
+  std::string digits;       // without white space and padding
+  std::size_t padding = 0;  // how many "=" stand behind the digits
+
+  std::size_t size() const { return digits.size() + padding; }
+  // A single digit behind the last whole group holds only six bits, so no
+  // complete text ends there: the piece was cut out of a longer one.
+  bool EndsInsideByte() const { return digits.size() % 4 == 1; }
+};
+
+// Reads `encoded` into the empty `piece`. False when the text is to be decoded
+// as it stands: it makes whole groups, or it holds characters that are not
+// base64 (or stand behind the padding), which no padding would mend.
+bool ReadBase64Piece(std::string_view encoded, Base64Piece* piece) {
+  for (char c : encoded) {
+    if (IsBlank(c) || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++piece->padding;
+    } else if (IsBase64Digit(c) && piece->padding == 0) {
+      piece->digits.push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return piece->size() % 4 != 0;
+}
+
+// Decodes base64 digits that lack their padding. A single digit left over
+// holds no whole byte and is dropped.
+void DecodeUnpadded(std::string digits, std::string* out) {
+  if (digits.size() % 4 == 1) digits.pop_back();
+  while (digits.size() % 4 != 0) digits.push_back('=');
+  DecodeBase64(digits, out);
+}
+
+// Decodes the base64 of successive "B" words. Some senders leave off the
+// padding, others cut one base64 text anywhere and spread it over several
+// words. A word that ends inside a group is therefore held back until the
+// words behind it show which of the two it is.
+class Base64Joiner {
+ public:
+  // Appends to `bytes` whatever can be decoded once `encoded` is known.
+  void Add(std::string_view encoded, std::string* bytes) {
+    Base64Piece piece;
+    if (!ReadBase64Piece(encoded, &piece)) {
+      Finish(bytes);
+      DecodeBase64(encoded, &decoded_);
+      bytes->append(decoded_);
+      return;
+    }
+    bool padded = piece.padding > 0;
+    size_ += piece.size();
+    split_ = split_ || piece.EndsInsideByte();
+    pieces_.push_back(std::move(piece));
+    // Whole groups complete a text that was cut; padding ends any text.
+    if (padded || size_ % 4 == 0) Finish(bytes);
+  }
+
+  // Appends the bytes of the pieces still held back: as one text when they
+  // make whole groups or one of them was surely cut, else each as a text of
+  // its own without padding.
+  void Finish(std::string* bytes) {
+    if (pieces_.empty()) return;
+    if (split_ || size_ % 4 == 0) {
+      std::string digits;
+      for (const Base64Piece& piece : pieces_) digits += piece.digits;
+      DecodeUnpadded(std::move(digits), &decoded_);
+      bytes->append(decoded_);
+    } else {
+      for (const Base64Piece& piece : pieces_) {
+        DecodeUnpadded(piece.digits, &decoded_);
+        bytes->append(decoded_);
+      }
+    }
+    pieces_.clear();
+    size_ = 0;
+    split_ = false;
+  }
+
+ private:
+  std::vector<Base64Piece> pieces_;
+  std::size_t size_ = 0;  // of all pieces, padding included
+  bool split_ = false;    // a piece ends inside a byte
+  std::string decoded_;
+};
+
 bool SameCharset(std::string_view a, std::string_view b) {
   return a.size() == b.size() && EqualsIgnoringAsciiCase(a, b);
 }
 
-// Collects the decoded bytes of adjacent encoded words of one charset, so a
-// character split across two words comes out whole, then converts them.
+// Decodes adjacent encoded words of one charset and collects their bytes, so
+// a character or a base64 group split across words comes out whole, then
+// converts them.
 class WordRun {
  public:
   WordRun(std::string* out, std::string_view fallback) : out_(out), fallback_(fallback) {}
   bool Continues(std::string_view charset) const { return open_ && SameCharset(charset, charset_); }
-  void Add(std::string_view charset, const std::string& bytes) {
-    if (!Continues(charset)) Flush();
+  void Add(const EncodedWord& word) {
+    if (!Continues(word.charset)) Flush();
     open_ = true;
-    charset_ = charset;
-    bytes_ += bytes;
+    charset_ = word.charset;
+    if (word.encoding == 'B') {
+      base64_.Add(word.encoded, &bytes_);
+    } else {
+      // Base64 held back stands before this word's bytes.
+      base64_.Finish(&bytes_);
+      AddQuoted(word.encoded);
+    }
   }
   void Flush() {
     if (!open_) return;
+    base64_.Finish(&bytes_);
     std::string text = DecodeMailText(charset_, bytes_, fallback_);
     // A decoded word never breaks the header's lines.
     for (char& c : text) {
@@ -171,10 +274,22 @@
   }
 
  private:
+  void AddQuoted(std::string_view encoded) {
+    // RFC 2047 4.2: an underscore stands for a space ("=5F" for itself).
+    std::string text(encoded);
+    for (char& c : text) {
+      if (c == '_') c = ' ';
+    }
+    std::string decoded;
+    DecodeQuoted(text, &decoded);
+    bytes_ += decoded;
+  }
+
   std::string* out_;
   std::string_view fallback_;
   std::string_view charset_;
   std::string bytes_;
+  Base64Joiner base64_;  // what it holds back belongs behind bytes_
   bool open_ = false;
 };
 
@@ -184,7 +299,6 @@
   out->clear();
   int status = 0;
   try {
-    std::string decoded;
     std::string plain;
     WordRun run(out, fallback);
     // Raw bytes between encoded words are converted a line at a time, so a
@@ -213,17 +327,7 @@
         continue;
       }
       flush_plain();
-      if (word.encoding == 'B') {
-        DecodeBase64(word.encoded, &decoded);
-      } else {
-        // RFC 2047 4.2: an underscore stands for a space ("=5F" for itself).
-        std::string encoded(word.encoded);
-        for (char& c : encoded) {
-          if (c == '_') c = ' ';
-        }
-        DecodeQuoted(encoded, &decoded);
-      }
-      run.Add(word.charset, decoded);
+      run.Add(word);
       p = word.end;
       // White space between two encoded words is not part of the text
       // (RFC 2047 6.2).
